The capture line tests check single words only as MISO reads and single bits only as MOSI reads. Cover a MOSI word and a MISO bit, plus malformed MISO lines, so a reader that confuses the two directions for these classes fails.

The sigrok-cli spi decoder names both a direction and a unit in each class that holds data, and `readCaptureLine` reports them separately as `CaptureDirection` and `CaptureUnit`. The rows for words and bits cover just half of the combinations: a `Data` reading of 0x31100 expects `Miso`, and the `Bit` row expects `Mosi` for `mosi-bits`. The class `mosi-data` stands in `Word_of_several_tokens`, but that row expects a refusal, so it says nothing about the direction of a word that is read.

The gap matters because a reader could treat `miso-bits` as a MOSI class without contradicting these rows. I add the two missing combinations. The line `10-62 spi-1: mosi-data: "80180"` has no row of its own today; the new row expects `Mosi`, `CaptureUnit::Data`, value 0x80180, one token and five digits. The line `10-13 spi-1: miso-bits: "1"` gets a row that expects `Miso`, `CaptureUnit::Bits`, value 1, one token and one digit.

The refusals need the same treatment for MISO. A `miso-data` text of `00 31 10` has three tokens, so it should get the same message as the `mosi-data` row beside it. A `miso-transfer` of `00 31` is 16 bits, fewer than a datagram's 20, and the reader refuses transfers of two bytes. A `miso-data` text without its closing quote should be refused with a message that names that class and the `10-62 spi-1:` before it. None of these messages mentions MOSI or MISO outside the quoted class name, so the reader probably builds them without regard to direction, and the rows pin that down.

I prefer further table rows to a separate test that loops over class names. Each row gives its failure a readable name, and the existing parameterized tests already compare what matters here. The row names have to stay unique within their suite, which is why the refusals carry the `Miso_` prefix. The reader itself needs no change.

@@ -88,6 +88,11 @@
                  Miso, CaptureUnit::Data, 0x31100, 1, 5},
         ReadCase{"Bit", "10-13 spi-1: mosi-bits: \"1\"", "spi-1", SampleRange{10, 13}, Mosi,
                  CaptureUnit::Bits, 1, 1, 1},
+        // Words and bits of the other direction: the class gives direction and unit separately.
+        ReadCase{"Mosi_word", "10-62 spi-1: mosi-data: \"80180\"", "spi-1", SampleRange{10, 62},
+                 Mosi, CaptureUnit::Data, 0x80180, 1, 5},
+        ReadCase{"Miso_bit", "10-13 spi-1: miso-bits: \"1\"", "spi-1", SampleRange{10, 13}, Miso,
+                 CaptureUnit::Bits, 1, 1, 1},
         ReadCase{"Two_spaces_before_the_class", "10-62 spi-1:  mosi-transfer: \"08 01 80\"",
                  "spi-1", SampleRange{10, 62}, Mosi, CaptureUnit::Transfer, 0x080180, 3, 0},
         ReadCase{"Only_the_first_text_of_the_annotation_is_read",
@@ -151,6 +156,14 @@
                     "hexadecimal digits each"},
         RefusalCase{"Word_of_several_tokens", "spi-1: mosi-data: \"08 01 80\"",
                     "a word of several tokens is not what the spi decoder prints"},
+        // A reply's line is refused for the same reasons as a write's.
+        RefusalCase{"Miso_word_of_several_tokens", "spi-1: miso-data: \"00 31 10\"",
+                    "a word of several tokens is not what the spi decoder prints"},
+        RefusalCase{"Miso_transfer_of_two_bytes", "10-62 spi-1: miso-transfer: \"00 31\"",
+                    "the transfer holds 16 bits, fewer than a datagram's 20; a 20-bit transfer "
+                    "split into bytes loses its last bits: decode it with wordsize=20"},
+        RefusalCase{"Miso_word_and_no_closing_quote", "10-62 spi-1: miso-data: \"31100",
+                    "the text of \"miso-data\" after \"10-62 spi-1:\" is not in quotes"},
         RefusalCase{"Class_of_no_data", "spi-1: mxso-transfer: \"08 01 80\"",
                     "the spi decoder's class \"mxso-transfer\" holds no datagram; " +
                         std::string(travix::UnambiguousCaptureOptions)},
